File dialog answers that a GUI test queues but never uses stay in the queue, so a dialog in a later test can receive them, and `DialogCalls()` keeps growing from test to test. A test can then fail, or pass, because of the test before it. When a test fails, its output also doesn't say which message boxes and file dialogs our hooks handled. Dialog answers and calls should end with their test, unused answers should be reported without failing it, and a failing test should print its messages and dialogs in order, with each dialog's outcome.

The dialog script is process-wide state. `Answers()` returns a static deque, the file dialog hook pops from its front, and `DialogCalls()` accumulates one record per dialog. `ResetMainWindow()` finishes with `ClearMessages()`, and the comment above that call says plainly that queued answers and `DialogCalls()` are not reset and carry over into the next test. So recorded messages have a reset point, while the dialog script has none.

The carry-over matters as soon as one test goes wrong. Suppose a test queues "a.txt" and then stops at a fatal assertion before its dialog opens. The next test opens a save dialog and expects the user to cancel, so it queues nothing. Today the hook finds the deque non-empty and returns "a.txt", and the second test fails or writes a file for a reason that has nothing to do with its own code. With the script ending at the test boundary, the hook finds an empty deque and returns `std::nullopt`, as that test expects.

The second gap is diagnosis. The hooks only push into vectors, so a failed expectation prints what the assertion compares and nothing about the windows. The program reports many problems through message boxes, so the text of a box is often the explanation of the failure. The file dialog hook also returns `std::nullopt` both for a scripted cancel and for an empty queue. In a failure these two mean different things: the second one usually says that the test opened one dialog more than it planned for.

The obvious place for a reset would be `ResetMainWindow()`, next to `ClearMessages()`. I don't want it there. A test may queue its answers first and reset the window afterwards, or reset it a second time midway, and clearing the queue at that point would silently take away answers it still needs. Also, a test that never calls `ResetMainWindow()` would get no cleanup. The boundary I need is the test itself, and GoogleTest already reports it to event listeners, so a listener registered in `main()` covers the tests without any of them having to cooperate.

I clear the answers and the calls in `OnTestEnd` rather than in `OnTestStart`. GoogleTest runs `SetUpTestSuite` before the start event of the first test in a suite, so clearing at the start would throw away an answer queued there. `OnTestEnd` comes after `TearDown` and after the fixture object is destroyed, so a dialog opened during teardown still sees its script. One pattern does change: a suite that queues answers once for several of its tests would lose the remaining ones after the first test. That is probably not done anywhere, but it is worth a search through the tests.

For the failure output I keep a separate list of text lines instead of printing `RecordedMessages()` and `DialogCalls()`. Tests call `ClearMessages()` between steps, so by the time a failure is reported the interesting message may already be gone from that vector. Two vectors also can't show whether a message came before or after a dialog. A single list that both hooks append to keeps the order and is unaffected by `ClearMessages()`. It is emptied in `OnTestStart`, so messages raised while `CreateAllForms()` runs are not blamed on the first test.

`RecordedMessages()` itself stays exactly as it is. Its documented meaning is the texts since the last `ClearMessages()`, and a test may rely on that, for example to look at messages from start-up. The dialog hook also keeps its results: the record is pushed before the queue is consulted, an empty queue cancels, and otherwise the front answer is copied out and popped.

The texts need a little care on the way to the terminal. Messages are code page 1252 and may contain file names in escaped form, so I pass them through `MessageToUtf8`, which undoes both. A message breaks its lines with CR, and a raw CR would move the cursor back and overwrite the start of the line, so I replace it with a vertical bar. A message "a\rb" therefore appears as "a|b". The folder and file name of a dialog are printed unchanged, because paths in this program are probably UTF-8 already.

An unused answer is worth reporting even when the test passes, since it means that an expected dialog never opened. I only print it and don't turn it into a failure: existing tests may leave an answer behind harmlessly, and they should keep passing. For the first example the output names the test and the answer "a.txt", while a leftover scripted cancel is printed as `cancel`. The output goes to stdout with `std::printf`, because GoogleTest writes its own results there and the lines then stay beside the failure they belong to. End events reach listeners in reverse order of registration, so these lines come just before GoogleTest's own closing line for the test.

There are limits. A test that installs its own `ShowMessageHook` or `FileDialogHook` bypasses the list, and so does a filtered dialog answered by `FilteredFileDialogHook`. For a failing test with no entries the output says "nothing", which in such a test only means that these two hooks saw nothing. The exit status is still computed by `SkipAwareStatus` from the result of `RUN_ALL_TESTS()`, and the listener adds no test result of its own, so skip handling is not affected.

To pin this down, two consecutive tests would do: the first queues an answer and opens no dialog, and the second calls `FileDialogHook` directly and expects `std::nullopt` and exactly one entry in `DialogCalls()`. The printed lines are best checked by hand with a deliberately failing test that raises a message, calls `ClearMessages()`, and then opens one dialog with a queued answer and one without. The output should show all three in that order, with the last one marked as having had no answer queued.

@@ -1,5 +1,6 @@
 // main() of the tests that need the windows: the offscreen platform, a comma as decimal mark,
 // recorded message boxes, scripted file dialogs, and the four windows created as at start-up.
+// The dialog script ends with each test, and a failing test prints what the hooks were shown.
 #include "tests/support/Gui.h"
 #include "tests/support/SkipStatus.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <gtest/gtest.h>
@@ -28,6 +30,59 @@
     static std::deque<std::optional<std::string>> a;
     return a;
 }
+
+// What the hooks were shown since the running test began, in order: one UTF-8 line per message
+// box or file dialog. ClearMessages() leaves it alone.
+std::vector<std::string>& ShownLines()
+{
+    static std::vector<std::string> s;
+    return s;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string AnswerText(const std::optional<std::string>& answer)
+{
+    return answer ? Quoted(*answer) : "cancel";
+}
+
+std::string MessageLine(const std::string& cp1252Text)
+{
+    std::string line = MessageToUtf8(cp1252Text);
+    // A CR, the line break of a message, would make the terminal overwrite the line.
+    std::replace(line.begin(), line.end(), '\r', '|');
+    return "message box " + Quoted(line);
+}
+
+std::string DialogLine(const DialogCall& call, const std::string& outcome)
+{
+    return std::string(call.save ? "save" : "open") + " dialog, folder " + Quoted(call.startDir)
+        + ", name " + Quoted(call.fileName) + ": " + outcome;
+}
+
+// Prints the shown lines of a failing test, and ends the dialog script with each test.
+class DialogScriptListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { ShownLines().clear(); }
+
+    // Runs after TearDown(), so dialogs opened there still find their answers.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            std::printf("Shown during %s.%s:\n", info.test_suite_name(), info.name());
+            if (ShownLines().empty())
+                std::printf("  nothing\n");
+            for (const std::string& line : ShownLines())
+                std::printf("  %s\n", line.c_str());
+        }
+        // Only a note: a dialog that never opened need not be a fault of the program.
+        for (const auto& answer : Answers())
+            std::printf("%s.%s left a dialog answer unused: %s\n", info.test_suite_name(),
+                        info.name(), AnswerText(answer).c_str());
+        Answers().clear();
+        DialogCalls().clear();
+    }
+};
 } // namespace
 
 std::vector<std::string>& RecordedMessages()
@@ -69,7 +124,8 @@
     Form1->show();
     ProcessEvents();
     // Comes last so that messages raised by the steps above are dropped too. Queued dialog answers
-    // and DialogCalls() are not reset here and carry over into the next test.
+    // and DialogCalls() are not reset here, so a test may queue first and reset afterwards;
+    // DialogScriptListener drops them when the test ends.
     ClearMessages();
 }
 
@@ -79,18 +135,25 @@
     QApplication app(argc, argv);
     LoadGermanQtTexts();
     SetDecimalMark(',');
-    ShowMessageHook = [](const std::string& text) { RecordedMessages().push_back(text); };
+    ShowMessageHook = [](const std::string& text) {
+        RecordedMessages().push_back(text);
+        ShownLines().push_back(MessageLine(text));
+    };
     FileDialogHook = [](FileDialogKind kind, const std::string& dir, const std::string& name)
         -> std::optional<std::string> {
         // Recorded before the answer is looked up, so cancelled dialogs are logged as well.
-        DialogCalls().push_back({kind == FileDialogKind::Save, dir, name});
-        if (Answers().empty())
+        const DialogCall call{kind == FileDialogKind::Save, dir, name};
+        DialogCalls().push_back(call);
+        if (Answers().empty()) {
+            ShownLines().push_back(DialogLine(call, "cancel (no answer queued)"));
             return std::nullopt;
+        }
         // Copies the answer, because pop_front() destroys the element. With "a" and then nothing
         // queued, the first dialog returns "a", the second cancels, and a third finds the queue
         // empty and cancels too.
         auto a = Answers().front();
         Answers().pop_front();
+        ShownLines().push_back(DialogLine(call, AnswerText(a)));
         return a;
     };
     // Every test run starts without a list file.
@@ -99,5 +162,7 @@
     // Form1.
     CreateAllForms();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DialogScriptListener);
     return SkipAwareStatus(RUN_ALL_TESTS());
 }
